hsclisten does not handle a song file that opens but cannot be read. If the first argument is a directory, or the disk returns an error partway through the file, the check after the read misses it. Depending on the standard library, the tool either dies on an uncaught exception or carries on with whatever bytes it got. We want such a file to be reported like one that cannot be opened: the existing "cannot read" message, exit status 1 and no WAV file. Songs that read correctly must load exactly as they do now.

The song is loaded by constructing a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`, and then testing `!in.eof() && !in`. That test looks as if it covers both opening and reading, but it only covers opening. `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `ifstream`, so reaching the end does not set `eofbit` and a failed read does not set `badbit`. The only state the condition can see is the `failbit` that a failed open leaves behind.

What happens on a failed read therefore depends on the standard library. Some `filebuf` implementations throw when the underlying read returns an error. The iterators do not catch that exception, and neither does anything around these lines, so the user gets an abort instead of the tool's own message. Other implementations treat the error as the end of the input. The vector then holds a prefix of the file, the condition is false, and the tool continues as if it had the whole song. A later check on the length probably rejects most such prefixes, but it would blame the contents of the file when the disk is at fault.

The easiest way to see this is to pass `.` as the song. On a POSIX system a directory can be opened for reading, so `in` is good after construction, and the first read fails. At present that gives either an uncaught exception or an empty `song` that passes the `cannot read` check. With the new code `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is nonzero, `ReadWholeFile` returns false, and the user sees `hsclisten: cannot read .` with status 1.

I considered staying with `ifstream` and calling `in.read`, which turns an exception from the buffer into `badbit`. That is enough for libraries that throw, but not for those whose buffer reports a read error as the end of the file, because then there is nothing left to turn into `badbit`. Catching the exception around the vector has the same limitation. C stdio makes the distinction by definition: `std::ferror` is separate from `std::feof`, and the file already includes `<cstdio>` for its messages. So I prefer a small helper on `std::FILE*`, and `<fstream>` and `<iterator>` are no longer needed.

The helper reads blocks of 4096 bytes and continues as long as a block comes back full, since `std::fread` returns a short count only at the end of the file or on an error. For a 5000-byte song the first call returns 4096 and the second 904, the loop stops, `std::ferror` is zero, and the vector holds 5000 bytes, the same as today. If the disk fails after the first block instead, the second call returns a short count with the error indicator set, and the result is false even though 4096 bytes have already arrived.

The boundaries need some care. A file of exactly 8192 bytes takes a third call that returns 0, which appends nothing and ends the loop without an error. An empty file returns true with an empty vector, so it still goes on to the checks that follow, as it does now. A missing file makes `std::fopen` return null and produces the same message as before. `std::ferror` has to be queried before `std::fclose`, because the handle is no longer valid afterwards, so I store its result in `complete` first.

I am leaving the message text and the status alone. A failed read and a failed open mean the same thing to the user, and a script that looks for `cannot read` should not have to learn a second wording. The comment at the top of the file already promises that the WAV file is complete or absent, so I also state there what happens to an unreadable song. `WavWriter` is constructed only after the song has been loaded, so nothing has been written at that point.

A test should run the tool with a directory as the song and check for status 1, the `cannot read` line on standard error, and no file at the output path. That holds whether the system refuses the directory at open or at the first read. A second test with a valid song longer than 4096 bytes would pin down that the blocks are joined in order and without loss. An error in the middle of a file is hard to provoke portably, so I would rely on the directory case to exercise the `std::ferror` path.

@@ -5,13 +5,12 @@
 // The song goes through the viewer's HSC kit on a virtual machine with an AdLib: the kit's ticks on the
 // user timer, the card's ports, its emulator and the machine's mixer, so the file holds what a run of the
 // viewer sounds like, from the start of the song on (60 seconds unless told). The WAV file is complete
-// or absent.
+// or absent. A song file that cannot be opened, or cannot be read to its end, is reported on the standard
+// error and ends the run with status 1 before the WAV file is begun.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,29 @@
 #include "platform/frontend/wav.h"
 #include "platform/machine.h"
 #include "pxo94nfo/hsc_kit.h"
+
+namespace {
+
+// Reads the whole file into bytes. Returns false when it cannot be opened or when a read fails before its
+// end (some systems open a directory like a file, and only the read fails): bytes cut short by an error
+// are not taken for a short file.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  uint8_t block[4096];
+  size_t n = 0;
+  // fread returns less than a full block only at the end of the file or on an error.
+  do {
+    n = std::fread(block, 1, sizeof(block), file);
+    bytes->insert(bytes->end(), block, block + n);
+  } while (n == sizeof(block));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -34,9 +56,8 @@
       return 2;
     }
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.eof() && !in) {
+  std::vector<uint8_t> song;
+  if (!ReadWholeFile(argv[1], &song)) {
     std::fprintf(stderr, "hsclisten: cannot read %s\n", argv[1]);
     return 1;
   }
